When copying a track for the MiniBrowser fails, for example because the disk is full, OpenInMiniBrowser carries on as if it had worked: the previous temporary copy is given up for an empty file. A failed copy should leave the previous one in place, open nothing and leave no empty temporary file behind.

OpenInMiniBrowser stops after the copy step only when CopyTrack returns 0. CopyTrack uses 0 for a missing archive or member, or an unplayable archive, and it returns 1 whether or not the bytes were copied. The guard at the top has already ruled those 0 cases out, so the check after the copy can hardly ever fire. A failed copy therefore reaches the part marked by the comment saying that the older copy goes only now that the newer one exists, although the newer one may be an empty placeholder.

CopyMemberToFile already reports what I need: it returns true when the output holds the whole member. I could make CopyTrack return 0 on failure, but its result means "attempted" and other callers may rely on that, so I leave it alone and call CopyMemberToFile here. For that I need the member itself, so the guard now fetches it into a local and returns on null, which refuses the same inputs as before. The archive is still read by currentWidePath where the host gave one, and by the member's ANSI archivePath otherwise. The remembered copy is still passed as the path to keep.

On failure CopyMemberToFile leaves an existing output untouched, so the empty file that reserved the temporary name would stay on disk. I delete it with DeleteFileA and return before the older copy is dropped. If the fresh name happens to equal tempCopyPath, that member has already been cleared, so no earlier copy is lost by this deletion.

Take a playable archive, track 1, a remembered copy A and a fresh temporary name B, with the disk too full for the track. At present CopyTrack returns 1, so the function goes on with an empty B. With the change CopyMemberToFile returns false, B is deleted, and tempCopyPath still names A. When the copy succeeds, B holds the whole member and the function continues as it does today. A test should make the copy fail, perhaps by removing the archive after it is opened, then check that TempCopyPath is unchanged, that A still exists and that a recording host receives no open request.

@@ -70,7 +70,11 @@
 }
 
 void ArchiveController::OpenInMiniBrowser(int trackIndex) {
-  if (!archive || archive->status != StatusPlayable || archive->GetMember(trackIndex) == nullptr) {
+  if (!archive || archive->status != StatusPlayable) {
+    return;
+  }
+  const File* member = archive->GetMember(trackIndex);
+  if (member == nullptr) {
     return;
   }
   char tempFolder[MAX_PATH] = {};
@@ -87,7 +91,12 @@
   if (tempCopyPath == tempPath) {
     tempCopyPath.clear();
   }
-  if (CopyTrack(trackIndex, tempPath) == 0) {
+  // Not through CopyTrack, which answers 1 even when the copy failed: here a failure must keep the
+  // older copy and open nothing. The empty file that reserved the name is then deleted.
+  const WideString archivePath =
+      currentWidePath.empty() ? AnsiToWide(member->archivePath) : currentWidePath;
+  if (!CopyMemberToFile(*member, archivePath, AnsiToWide(tempPath), AnsiToWide(tempCopyPath))) {
+    DeleteFileA(tempPath);
     return;
   }
   // The older copy goes only now that the newer one exists.
